When checking whether a kept set already holds a finished run's results, we may read large result files in full, only to reject the set over a later file that is missing or differs in size. Such a set should be rejected without reading any file contents, and the answer must stay the same.

`kept_since_run_ended` accepts a kept set when its `kept_ns` is not before `note.ended_ns` and `set_holds` is true for every entry in `results.files`. `set_holds` goes straight to `qv::same_bytes`, and `std::all_of` takes the entries in list order. Each matching file is therefore compared in full before the next entry gets even a cheap test. Result files can be very large, so a set that fails on a late entry costs the most. The check runs while the program decides whether an ended run still needs its results handed over, so the user probably waits for it.

A size mismatch or a missing kind is enough to reject a set, and neither needs any contents. I therefore run two passes over the list: the first compares only sizes, and the second compares bytes if every size agreed. `set_holds` already finds the right file in the set, so I let it take the comparison as a parameter, and both passes then choose the same file. `KeptRecord::File` also carries a size, but I prefer `qv::file_status` on the actual files. A record could disagree with the file beside it, and trusting it could reject a set that is accepted today.

Suppose the list holds a 2 GB Bdsp file, a 1 GB Bstr file and a 40,000-byte log, in that order, and a recent set has identical copies of the first two but a 41,000-byte log. Today both large pairs are compared before the log makes the answer false; if they are separate copies, that means reading about 6 GB. With the size pass, the answer is false after six status queries. If the log is also identical, the sizes agree, the byte comparison runs as it does now, and the answer is true.

The size pass cannot reject a set that the byte pass would accept, because `qv::same_bytes` is true only for one file under two names or for regular files of one size with equal bytes. A file that is gone has no status and fails the first pass, just as it fails the byte comparison. Files of equal size with different contents still reach the second pass. Tests should pin down a set whose log differs in size, one that lacks a listed kind, one with equal sizes but different bytes, and a full match.

@@ -36,13 +36,21 @@
   return std::nullopt;
 }
 
-// True when the set `kept` holds a file of `result`'s kind with its bytes.
-bool set_holds(const qv::KeptResults& kept, const qv::ResultToKeep& result) {
-  // Only the first record file of a matching extension is compared: its bytes decide the answer
+// True when `a` and `b` are both there with one size, as same_bytes needs; reads no bytes of them.
+bool same_size(const std::string& a, const std::string& b) {
+  const std::optional<qv::FileStatus> status_a = qv::file_status(a);
+  const std::optional<qv::FileStatus> status_b = qv::file_status(b);
+  return status_a && status_b && status_a->size == status_b->size;
+}
+
+// True when the set `kept` holds a file of `result`'s kind that `same` finds equal to its source.
+bool set_holds(const qv::KeptResults& kept, const qv::ResultToKeep& result,
+               bool (*same)(const std::string&, const std::string&)) {
+  // Only the first record file of a matching extension is compared: it decides the answer
   // even if a later file would match.
   for (const qv::KeptRecord::File& file : kept.record.files)
     if (qv::kResultExtensions[static_cast<std::size_t>(file.result)] == result.extension)
-      return qv::same_bytes(result.source, qv::join_path(kept.folder, qv::kept_file_name(kept.record, file)));
+      return same(result.source, qv::join_path(kept.folder, qv::kept_file_name(kept.record, file)));
   return false;
 }
 
@@ -117,10 +125,13 @@
   if (!holds_results(results)) return false;
   const qv::FolderNames listing(qv::split_path(note.project).first);
   for (const qv::KeptResults& kept : qv::find_kept_results(note.project, listing)) {
-    const auto held = [&](const qv::ResultToKeep& result) { return set_holds(kept, result); };
+    const auto sized = [&](const qv::ResultToKeep& result) { return set_holds(kept, result, same_size); };
+    const auto held = [&](const qv::ResultToKeep& result) { return set_holds(kept, result, qv::same_bytes); };
     // A set counts only if it was made at or after the noted end and holds every listed file, the
-    // log included.
-    if (kept.record.kept_ns >= note.ended_ns && std::all_of(results.files.begin(), results.files.end(), held))
+    // log included. All sizes are compared before any bytes, as the result files can be large.
+    if (kept.record.kept_ns >= note.ended_ns &&
+        std::all_of(results.files.begin(), results.files.end(), sized) &&
+        std::all_of(results.files.begin(), results.files.end(), held))
       return true;
   }
   return false;
